The options window promises that Cancel changes nothing, but its test covers only a click on the Cancel button on a desktop where nothing has been stored yet. People also leave the window with the Escape key or the title bar's close box, and usually after an earlier OK has already saved choices. Please cover those ways of leaving too, both on a fresh desktop and after an earlier OK. In the second case, the stored choices, the association, the file managers' actions and the context-menu configuration must stay as that OK left them.

The helper `answer` opens an `OptionsDialog`, sets the choices with the mouse and then leaves by clicking the child button whose name it receives. It has no other way out, so every test that uses it must end in a button click. The only test of leaving without OK, `cancelChangesNothing`, passes `"Command2"`, and it does so just once.

That test starts from the defaults `{true, true, false}`, sets the choices to `{false, false, true}`, cancels, and then checks that the `config` and `data` folders and the context-menu configuration do not exist. These are good checks, but they can only notice something being created. They cannot notice something being lost or overwritten, because nothing is there to lose.

Two gaps follow. The first is the way of leaving: Escape and the title bar's close box reach the dialog through `QDialog` itself and not through the Cancel button, so a button test says nothing about them. The second is the starting state: after an earlier OK there are settings, an association, file-manager actions and a configuration file that a faulty Cancel could damage. The class describes itself with the words that Cancel changes nothing, and that promise matters most when there is something to change.

For the first gap I let `answer` accept a way of leaving instead of strictly a button name. A button is still given by its object name, while `"Escape"` presses the key on the window and `"Close"` calls `close()`. The parameter becomes a `QString`, because that is what a test data column naturally carries, and the string literals that callers already pass still convert. An enum would be stricter, but it would force every existing OK call to change and would still need a mapping back to the button names. A separate helper for each way would repeat the loop that sets the choices.

I expect both new ways to pass with the dialog as it stands. `QDialog` turns Escape into `reject()`, and its close event handler also rejects while the window is visible. I know that `OptionsDialog` declares no override of either, and that its applying step is a separate private function, probably connected only to the OK button. The check at the end of `answer` that the window is no longer visible applies to all three ways, so a key press or a close that had no effect would fail there and would not pass silently.

For the second gap I need to compare the state before and after. A new helper, `written`, collects what OK leaves behind: the tree below `config`, the trees of the two folders that hold the file managers' actions, and the text of the context-menu configuration. The existing `tree` helper lists each file with a hash of its content, so a file that is rewritten with other content shows up as well as one that disappears. Each folder's entries follow its name, so a failing comparison also tells where the difference lies.

I considered taking the tree of the whole temporary folder, since `HOME` points into it. That would also catch files that libraries or desktop tools put there for their own purposes, such as caches, and the test could then fail for reasons that have nothing to do with the options. Restricting the comparison to the places that OK is meant to write keeps it strict about the dialog and indifferent to everything else. The configuration is read through `menuweave()`, so it is found wherever the program would keep it.

The new test stores choices with OK, takes the state, answers with every choice reversed, leaves by the given way, and expects the same state and the same choices when the window is opened again. Reversing all three choices matters, because a choice that was answered the same way could leak through unnoticed. Take `{false, true, true}` as stored: the second answer is `{true, false, false}`, and afterwards `shown()` must still give `{false, true, true}`.

To see the difference, imagine a Cancel that deleted the context-menu configuration. Under the present lines the test passes, since the file does not exist beforehand and its absence is exactly what is checked. Under the new lines, `written()` holds the configuration text as its last entry before the cancel and an empty string after it, so the comparison fails. In the same way, if Escape were to store the choices, nothing fails today, while the Escape row of `cancelChangesNothing` would find a `config` folder.

I use two stored states, and the second is `{true, false, false}`. There the context-menu entry is off, so the danger is the opposite one: a cancelled tick could register the actions or write the configuration. A missing and an empty configuration file read the same in `written`, which I accept, because a cancel that wrote the real configuration would produce text. The fresh-desktop test still checks directly that the file does not exist.

I keep the fresh-desktop test and the new one separate, because they assert different things: one that nothing appears, the other that nothing moves. The first gains a data column with the three ways and keeps its checks unchanged, including the one for the defaults. The second combines the three ways with the two stored states, which makes six rows. Each row gets its own temporary folder from `init()`, so no stored state carries over into the next one.

@@ -22,8 +22,10 @@
             ticks.append(window.findChild<QAbstractButton*>(name)->isChecked());
         return ticks;
     }
-    // Makes the choices with the mouse, then leaves the window by the button.
-    static void answer(const QList<bool>& ticks, const char* button)
+    // Makes the choices with the mouse, then leaves the window: by the button of
+    // that name, with the key for "Escape", or for "Close" as by the title bar's
+    // close box.
+    static void answer(const QList<bool>& ticks, const QString& way)
     {
         OptionsDialog window;
         window.show();
@@ -33,8 +35,26 @@
             if (box->isChecked() != (i == 2 || ticks[i]))
                 QTest::mouseClick(box, Qt::LeftButton);
         }
-        QTest::mouseClick(window.findChild<QAbstractButton*>(button), Qt::LeftButton);
+        if (way == "Escape")
+            QTest::keyClick(&window, Qt::Key_Escape);
+        else if (way == "Close")
+            window.close();
+        else
+            QTest::mouseClick(window.findChild<QAbstractButton*>(way), Qt::LeftButton);
         QVERIFY(!window.isVisible());
+    }
+
+    // What OK leaves behind: the settings and the association, the file managers'
+    // actions, and last the context-menu extension's configuration.
+    QStringList written() const
+    {
+        QStringList state;
+        for (const char* folder : {"config", "data/nautilus/scripts", "data/kio/servicemenus"}) {
+            state << folder;
+            state << tree(m_tmp->filePath(folder));
+        }
+        state << QString::fromUtf8(readFile(menuweave()));
+        return state;
     }
 
 private slots:
@@ -88,12 +108,43 @@
         }
     }
 
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way"); // as answer() takes it
+        QTest::newRow("Cancel button") << "Command2";
+        QTest::newRow("Escape key") << "Escape";
+        QTest::newRow("close box") << "Close";
+    }
+
     void cancelChangesNothing()
     {
+        QFETCH(QString, way);
         QCOMPARE(shown(), (QList<bool>{true, true, false})); // the defaults
-        answer({false, false, true}, "Command2");
+        answer({false, false, true}, way);
         QVERIFY(!QFileInfo::exists(m_tmp->filePath("config")) && !QFileInfo::exists(m_tmp->filePath("data")));
         QVERIFY(!QFileInfo::exists(menuweave()));
+    }
+
+    void cancelKeepsStoredChoices_data()
+    {
+        QTest::addColumn<QList<bool>>("stored"); // as shown()
+        QTest::addColumn<QString>("way");        // as answer() takes it
+        for (const char* way : {"Command2", "Escape", "Close"}) {
+            QTest::addRow("context menu on, %s", way) << QList<bool>{false, true, true} << way;
+            QTest::addRow("context menu off, %s", way) << QList<bool>{true, false, false} << way;
+        }
+    }
+
+    // Leaving without OK keeps what an earlier OK applied and stored.
+    void cancelKeepsStoredChoices()
+    {
+        QFETCH(QList<bool>, stored);
+        QFETCH(QString, way);
+        answer(stored, "Command1");
+        const QStringList before = written();
+        answer({!stored[0], !stored[1], !stored[2]}, way); // every choice reversed
+        QCOMPARE(written(), before);
+        QCOMPARE(shown(), stored);
     }
 };
 
